The panorama seeds for fuzz_warp_file are described as covering each block format, but none is written for "jpg" or "jpg.zlib". They are also very uniform: the grids are square, the blocks of a package share one picture, and the two animation frames are equal. A fuzzer starting from them has to discover everything else by itself. We want seeds for those two formats, plus one less regular panorama per format, with non-square grids, blocks of different colours and frames with different numbers of parts. Existing seed files must keep their names and contents.

The header comment promises small panoramas "in each block format", but the loop in main goes over "jpeg", "jpeg.zlib" and "png" only. EncodeBlockPicture also accepts "jpg" and "jpg.zlib", which give one picture per block instead of a colour JPEG followed by an alpha JPEG. No panorama seed starts from either name today, so the fuzzer would have to mutate a format string into one of them and also end up with matching picture data. That is an unlikely step.

The second weakness is the shape of the packages. The comment on Panorama says that the blocks all share one encoded picture, that the pick grid is 2 by 2 and that "anim" has two equal frames. The face grid is side by side, so its width always equals its height. A reader that swaps the two dimensions, or that takes one block's picture for another's, would behave the same on such input, and the seeds give the fuzzer no starting point where the difference matters.

Adding the formats is simple: the list grows to five names and the same two sides apply to each. Order matters, because the file names come from the counter n. If I put "jpg" next to "jpeg", warp2.wp would change from "jpeg.zlib" with one block to something else. With the two new names at the end, warp0.wp to warp5.wp keep their format and side, and the new files are warp6.wp to warp9.wp.

For the irregular shape I prefer a separate function, UnevenPanorama, to more parameters on Panorama. Changing Panorama itself would alter the existing seeds, and passing three grids, a frame layout and a colour rule through its signature would make the simple case harder to read. The simple packages are still worth having too, since small regular inputs are cheap for a fuzzer to mutate. The uneven ones therefore come in addition, in a loop of their own after the first, as warp10.wp to warp14.wp.

In UnevenPanorama every grid has a width different from its height: 3 by 2 for the faces, 2 by 3 for the animation blocks and 4 by 3 for the pick cells. The positions are chosen to make use of that. The blocks of the wide part lie in row 2 of the animation grid, which exists only if the height really is 3, and its pick cell is (3, 2), the last one of the 4 by 3 grid. All coordinates stay inside their grids, so the seeds remain well formed and leave the breaking to the fuzzer.

The frames differ in their number of parts. "anim" gets a frame with two parts, one with a single part and one with none, while "ob" gets the two-part frame. The package writer completes shorter frames with empty parts, so these seeds contain the empty-part encoding that two equal frames never need. I keep the names "anim" and "ob" because the first scene description uses the same two, and probably the scene target looks them up in a package.

The pictures come from a small helper, CellPicture, which fills an 8 by 8 RGBA canvas with a colour computed from the face and the cell. Odd faces get alpha 128 and even faces 255, so the alpha picture of the "jpeg" formats is not the same everywhere. The largest components are 40 * 5 = 200 for red and 80 * 2 = 160 for green and blue, so the casts to uint8_t lose nothing. Quality 50 keeps the files small.

Two examples show the effect. For "jpeg" with side 2, Panorama gives each face four blocks with identical picture bytes, in warp1.wp, both now and afterwards. UnevenPanorama("jpeg"), written as warp10.wp, gives each face six blocks, and the block at cell (2, 1) of face 3 is filled with red 120, green 160, blue 80 and alpha 128. For "jpg" the present loop writes no file at all; afterwards warp6.wp and warp7.wp hold the regular packages and warp13.wp the uneven one.

The header comment and the comment on the counter both have to follow, since the number of formats and the range of names change. A check of the result should confirm that fifteen panorama files appear, that warp0.wp to warp5.wp are byte for byte what they were, and that the uneven files load in the engine's reader. The last point still has to be checked against that reader, because I rely on the package description for the animation grid and not on the parser itself.

@@ -1,7 +1,8 @@
 // Writes the seeds of fuzz_warp_file and fuzz_scene_description into
-// <folder>/<target>/: small panoramas (every face one or four blocks, in
-// each block format, with an animation and an object on the pick grid) and
-// scene descriptions with markers, animations and exits.
+// <folder>/<target>/: small panoramas in each block format (one with faces of
+// one block, one with faces of four, one with uneven grids and frames), each
+// with an animation and an object on the pick grid, and scene descriptions
+// with markers, animations and exits.
 #include "tools/panorama/WarpPackage.h"
 
 #include <filesystem>
@@ -11,6 +12,15 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Encodes an 8 by 8 block in one flat colour that depends on its face and cell; odd faces are
+// half transparent.
+std::string CellPicture(const std::string& format, uint8_t face, uint16_t x, uint16_t y) {
+    zotools::Canvas block(8, 8, 4);
+    block.Fill({static_cast<uint8_t>(40 * face), static_cast<uint8_t>(80 * x),
+                static_cast<uint8_t>(80 * y), static_cast<uint8_t>(face % 2 ? 128 : 255)});
+    return zotools::EncodeBlockPicture(block, format, 50);
+}
 
 // Builds a package in which every face holds side by side blocks that all share one encoded
 // picture, on a 2 by 2 pick grid, plus the entries "anim" (two equal frames) and "ob" (one frame);
@@ -39,6 +49,40 @@
     return package;
 }
 
+// Builds a package in which no grid is square and each block of a face has its own colour. The
+// frames of "anim" have two parts, one part and none, so the shorter ones are completed with empty
+// parts; "ob" has the frame with two parts.
+zotools::WarpPackage UnevenPanorama(const std::string& format) {
+    zotools::WarpPackage package;
+    package.format = format;
+    package.blocksX = 3;
+    package.blocksY = 2;
+    package.animBlocksX = 2;
+    package.animBlocksY = 3;
+    package.pickCellsX = 4;
+    package.pickCellsY = 3;
+    for (uint8_t face = 0; face < package.faces.size(); ++face)
+        for (uint16_t y = 0; y < package.blocksY; ++y)
+            for (uint16_t x = 0; x < package.blocksX; ++x)
+                package.faces[face].push_back({x, y, CellPicture(format, face, x, y)});
+    zotools::PackedPart wide;
+    wide.face = 3;
+    for (uint16_t x = 0; x < package.animBlocksX; ++x)
+        wide.blocks.push_back({x, 2, CellPicture(format, wide.face, x, 2)});
+    wide.cells.push_back({3, 2});
+    zotools::PackedPart narrow;
+    narrow.face = 4;
+    narrow.blocks.push_back({1, 0, CellPicture(format, narrow.face, 1, 0)});
+    narrow.cells.push_back({3, 0});
+    zotools::PackedFrame both;
+    both.parts = {wide, narrow};
+    zotools::PackedFrame single;
+    single.parts.push_back(narrow);
+    package.entries.push_back({"anim", {both, single, zotools::PackedFrame()}});
+    package.entries.push_back({"ob", {both}});
+    return package;
+}
+
 // Creates the target's folder on every call, so each target's folder exists before its first seed
 // is written.
 void Write(const fs::path& file, const std::string& bytes) {
@@ -52,13 +96,19 @@
     if (argc < 2)
         return 1;
     const fs::path out(argv[1]);
-    // The counter runs across both loops, so the 3 formats by 2 sides give warp0.wp to warp5.wp;
-    // warp3.wp, for example, is "jpeg.zlib" with 2 by 2 blocks.
+    // The counter runs across the loops, so the 5 formats by 2 sides give warp0.wp to warp9.wp;
+    // warp3.wp, for example, is "jpeg.zlib" with 2 by 2 blocks. New formats go at the end of the
+    // list, so that the first seeds keep their names.
+    const char* const formats[] = {"jpeg", "jpeg.zlib", "png", "jpg", "jpg.zlib"};
     int n = 0;
-    for (const char* format : {"jpeg", "jpeg.zlib", "png"})
+    for (const char* format : formats)
         for (uint32_t side : {1u, 2u})
             Write(out / "fuzz_warp_file" / ("warp" + std::to_string(n++) + ".wp"),
                   zotools::WarpFileBytes(Panorama(format, side)));
+    // The uneven panoramas follow, one per format, as warp10.wp to warp14.wp.
+    for (const char* format : formats)
+        Write(out / "fuzz_warp_file" / ("warp" + std::to_string(n++) + ".wp"),
+              zotools::WarpFileBytes(UnevenPanorama(format)));
     // Scene seeds carry no leading byte: they are written exactly as the scene target reads them.
     const std::string scenes[] = {
         "<?xml version=\"1.0\"?>\n<object name=\"ob\"><marker x=\"10.5\" y=\"-20\" z=\"-499\"/>"
